Several SNTP tests can pass without testing anything. A refused-reply case passes when the local server's reply never leaves its socket. The test for a reply from another source passes when that reply was never sent. The test for unusable names passes when the server could not be asked at all. A local server that fails to get its port also goes unreported. These tests should fail when the server is not set up, when the expected replies are not sent before the client gives up, or when the server is unreachable.

The problem is in what these tests take as proof. A refusal is judged by two absences: `sntp_start` returns 0 and the journal gains no clock record. Both also hold when the client received nothing. So a refused case cannot tell "the reply arrived and was turned down" from "no reply ever arrived", and only the first is what the case is about.

The first way into that state is the `FakeNtp` constructor. It calls `socket`, `bind` and `getsockname` and looks at none of the results. If `bind` fails, `port_` ends up as 0, and the tests pass that value to `sntp_set_port_for_tests`. There, 0 means the standard port 123 and not "no port". The client then asks a different port from the one the test believes in, and nothing says so.

The second way is the send in `run`. The result of `sendto` is dropped, so a reply that fails to go out leaves no trace. Take a case whose `want` is -1 and whose `reply` returns one datagram. If that datagram is not sent, the present checks see a return of 0, no clock record and one request, and the case passes. With a count of sent datagrams, the same situation compares an expected 1 with an actual 0 and fails.

The test with the third party has the same gap in a sharper form. The spoofer thread loops until `done` is set and sends once it has seen a request. If `sntp_start` returns before the thread gets that far, `done` ends the loop and nothing is ever sent. The return value is still 0, the journal holds no clock record, and the test passes although no other source ever spoke. The result of its `sendto` is ignored as well.

I want the evidence to come from the sender, because it is the one party that knows whether a datagram left. So `FakeNtp` counts the datagrams its socket accepted whole, and the tests can read that count. The alternative is to have the client report what it received, but that would need a change in the program, and these are faults of the tests. Longer waits would not help either: they make a missing reply less likely but still let it go unnoticed.

The count needs care with timing. On loopback the client may hold the datagram before `sendto` has returned in the server thread. If the count rose afterwards without a lock, a test could read 0 for a reply that had just been accepted or refused. I therefore hold `mu_` across both the send and the increment, and the reader takes the same mutex. A reader that comes in between waits until the number is right. The 5 ms sleep stays outside the lock, so it blocks nobody.

In the table test I read the count directly after `sntp_start` returns, before the journal is read. A reply that leaves after the client has given up should not count as delivered in time, and reading early keeps that window small. The expected number comes from calling `c.reply` again with the recorded request, so no case needs an additional field. For a reply in two parts that gives 2, and for a server that stays silent it gives 0, which matches a count of 0. This relies on the replies depending only on the request, which is how a case has to work anyway.

That comparison holds for accepted cases too. When the clock is set from two datagrams, the second must have been received, so the locked count has reached 2 by the time the test reads it. If no request was recorded, the existing expectation of one request already fails, and I skip the comparison so that it does not index an empty vector.

For the spoofer I use the same locking idea with the mutex the test already has. The thread holds `mu` while it checks `seen`, sends and records whether the whole reply went out. The main thread copies that flag under `mu` right after `sntp_start` returns and before it sets `done`. So a send that happens later does not count. The thread also takes the server's own lock through `last_client` while it holds `mu`. That is safe, because `run` calls the behaviour after its block with `mu_` has ended, so the two locks are never taken in the opposite order.

The test for unusable names is a little different, since it expects no request at all. `srv.requests().empty()` is equally true of a server that nobody could have reached. I add a control at the end of it: the same server is asked through 127.0.0.1, the exchange must return 1, and exactly one request must have been recorded. With that, the earlier emptiness says something about the names and not about the server.

In the constructor I use non-fatal expectations, because a fatal gtest assertion returns from the function and cannot be used in a constructor. Each one carries the text of `errno`, and a further one rejects port 0. After such a failure the object still starts its thread and the test runs on. That is harmless enough: the test is already marked as failed, `poll` ignores a descriptor of -1, and the destructor can still join. Throwing would stop sooner, but it would hide the plain message behind an exception.

No existing check is removed or loosened, and no wait changes. The new expectations do depend on the server answering within the client's wait. The accepted cases already depend on exactly that, so a machine too slow for the new checks would probably fail those cases today. What changes is that a refused case, and the reply from another source, now fail visibly when the datagram they are about was not sent.

@@ -52,13 +52,15 @@
   using Behaviour = std::function<std::vector<std::vector<uint8_t>>(const std::vector<uint8_t> &req)>;
   explicit FakeNtp(Behaviour b) : behaviour_(std::move(b)) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(fd_, 0) << "socket: " << strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    EXPECT_EQ(0, bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a)) << "bind: " << strerror(errno);
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
+    EXPECT_EQ(0, getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len)) << "getsockname: " << strerror(errno);
     port_ = ntohs(a.sin_port);
+    EXPECT_NE(0, port_) << "port 0 would send the client to the standard port";
     th_ = std::thread([this] { run(); });
   }
   ~FakeNtp() {
@@ -67,6 +69,11 @@
     close(fd_);
   }
   uint16_t port() const { return port_; }
+  // Datagrams sent back whole so far.
+  size_t sent() {
+    std::lock_guard<std::mutex> g(mu_);
+    return sent_;
+  }
   std::vector<std::vector<uint8_t>> requests() {
     std::lock_guard<std::mutex> g(mu_);
     return reqs_;
@@ -93,7 +100,12 @@
         client_ = from;
       }
       for (const auto &d : behaviour_(req)) {
-        sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&from), fl);
+        {
+          // Held across the send: a client that already has the datagram finds it counted.
+          std::lock_guard<std::mutex> g(mu_);
+          ssize_t out = sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&from), fl);
+          if (out == ssize_t(d.size())) sent_++;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
@@ -106,6 +118,7 @@
   std::mutex mu_;
   std::vector<std::vector<uint8_t>> reqs_;
   sockaddr_in client_{};
+  size_t sent_ = 0;
 };
 
 class SntpTest : public CellTest {
@@ -236,13 +249,19 @@
     FakeNtp srv(c.reply);
     cellular::sntp_set_port_for_tests(srv.port());
     EXPECT_EQ(c.want >= 0 ? 1 : 0, sntp_start("127.0.0.1", c.offset));
+    size_t sent = srv.sent();  // read first: a reply sent later came too late
     std::string now = journal_text();
     std::string added = now.substr(before.size());
     if (c.want >= 0)
       EXPECT_NE(std::string::npos, added.find(clock_record(c.want))) << added;
     else
       EXPECT_EQ(std::string::npos, added.find("\"act\":\"clock\"")) << added;
-    EXPECT_EQ(1u, srv.requests().size()) << "the request is sent once";
+    auto reqs = srv.requests();
+    EXPECT_EQ(1u, reqs.size()) << "the request is sent once";
+    // A refusal says something only when the reply was there to be refused.
+    if (!reqs.empty()) {
+      EXPECT_EQ(c.reply(reqs[0]).size(), sent) << "datagrams sent while the client waited";
+    }
   }
 }
 
@@ -259,27 +278,34 @@
   cellular::sntp_set_port_for_tests(srv.port());
   cellular::sntp_set_wait_ms_for_tests(300);
   std::atomic<bool> done{false};
+  bool spoofed = false;  // the third party's reply went out whole; guarded by mu
   std::thread spoofer([&] {
     while (!done) {
-      std::vector<uint8_t> req;
       {
+        // Held across the send: whoever reads the flag afterwards finds it set.
         std::lock_guard<std::mutex> g(mu);
-        req = seen;
-      }
-      if (!req.empty()) {
-        sockaddr_in client = srv.last_client();
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
-        auto r = good_reply(req);
-        sendto(s, r.data(), r.size(), 0, reinterpret_cast<sockaddr *>(&client), sizeof client);
-        close(s);
-        return;
+        if (!seen.empty()) {
+          sockaddr_in client = srv.last_client();
+          int s = socket(AF_INET, SOCK_DGRAM, 0);
+          auto r = good_reply(seen);
+          ssize_t out = sendto(s, r.data(), r.size(), 0, reinterpret_cast<sockaddr *>(&client), sizeof client);
+          close(s);
+          spoofed = out == ssize_t(r.size());
+          return;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   EXPECT_EQ(0, sntp_start("127.0.0.1", 0));
+  bool in_time = false;
+  {
+    std::lock_guard<std::mutex> g(mu);
+    in_time = spoofed;
+  }
   done = true;
   spoofer.join();
+  EXPECT_TRUE(in_time) << "the third party's reply was not sent while the client waited";
   EXPECT_EQ(0, count_in_journal("\"act\":\"clock\"")) << journal_text();
 }
 
@@ -292,6 +318,9 @@
   EXPECT_EQ(0, sntp_start("192.0.2.1", 0));   // never leaves the sandboxed PC
   EXPECT_EQ(0, sntp_start("pool.ntp.org", 0));  // no name lookups from the PC either
   EXPECT_TRUE(srv.requests().empty());
+  // The server was there to be asked: its own address does reach it.
+  EXPECT_EQ(1, sntp_start("127.0.0.1", 0));
+  EXPECT_EQ(1u, srv.requests().size());
 }
 
 TEST_F(SntpTest, ServerListSettingAndDefault) {
